In the catch game, an item whose picture cannot be had when it is created reports a y of 0 for its whole fall and stays invisible to the end, even if the picture becomes available a moment later. The catch test then treats each step as starting at the top, so a bad item can cost a life after it has already passed the player's zone.

An item without a picture should fall, report its y and be caught exactly like any other, and should show its picture as soon as one can be had. Items that have a picture must behave as before.

The item keeps its vertical position in one place only, the AssetInstance that shows it. The constructor writes the position with setY, the fall mode writes it again, and y() reads it back, returning 0 when asset is null. That works as long as there is always a picture. But getAssetInstance returns null for an unknown id, for an asset that is not allocated and for one whose sliced renderings are pending, so a null asset is a case the manager of assets openly allows.

The null is harmless in the constructor, which simply skips the placing. It is not harmless in doModeFall. That function computes newY from curDT, which is right with or without a picture, but takes curY from y(). The catch condition accepts a step when newY is at or below hit.top() and either curY is above hit.top() or newY is still within hit.bottom(). With curY stuck at 0, the first alternative is true at every step for any zone that starts below 0, so the lower edge of the zone no longer counts.

Take a fall from 0 to 540 in 2700 ms, a zone from 500 to 520, an x inside the zone and a player who can pick items up. At 2640 ms the item should be at 528, already past the zone. A step of 16 ms brings curDT to 2656 and newY to 531.2. With a picture, curY is 528, so neither alternative holds and there is no catch. Without a picture, curY is 0, which is less than 500, and the item is caught. If it is a bad one, onBadItemGot runs for something that the player could not see and that had already gone by.

The second half of the problem is that the picture is requested once, in the initializer list. If it is not available at that moment, nothing asks again, and the item stays invisible even though the same request might succeed one frame later. Correcting the catch alone would make the rules fair but would leave an invisible item that can still take a life, so I want to handle both.

For the position, the time is already the real source: curDT, totalDT, fromY and toY determine it completely. I could store the last y in a new member, but that needs a change to the class declaration and creates a second copy that has to be kept in step. Computing it is simpler. The interpolation is already written twice, in the constructor and in the fall mode, and y() would make a third, so I move it into a small file-local function, fallY, that all of them go through.

y() keeps returning the asset's own y whenever there is an asset. This matters for two reasons: during an effect the effect's y is the right answer, and for a pictured item the value compared in the catch test stays the very one it is today. Only when asset is null and m_state is still State::Fall does y() compute the position. In the other states a null asset still gives 0, so a destroyed item, or one whose effect is missing, answers as it does now.

This makes the order inside doModeFall significant. Today y() is read after curDT has moved on, which does no harm because the picture still stands at the old position. Once y() can depend on curDT, that order would give curY equal to newY for an item without a picture. A step from 495 to 530 would then look like 530 to 530 and miss a zone from 500 to 520. So curY has to be read before dt is added, and I put a comment there, because the dependency is easy to break.

With that order, the example above gives curY 528 and newY 531.2 for the item without a picture, the same pair as for one with a picture, and the item is left alone. The zone test itself goes into a function of its own, meetsZone, with the same comparisons and the same inclusive edges. As plain arithmetic over a rectangle and two y values, it is easier to read beside the outcome that follows it.

For the late picture, the asset id has to outlive the constructor, and the class has no field for it. The fall mode is a closure, though, so it can carry the id. A local lambda, showPicture, holds the id, reads the present y, asks for the instance, places it and stops its clips. The constructor calls it once, and the fall closure calls it again at each step while asset is null. When the mode changes, the id goes away with the closure, which is exactly how long it is needed.

Two details of order matter there. Inside showPicture the y must be read before asset is assigned, because afterwards y() would return the fresh instance's own y instead of the place in the fall. In the closure the retry must come before doModeFall, since that call may install the effect mode and so destroy the closure that is running. Nothing that the closure captured is touched after doModeFall begins its work.

As an example, take an item created at 270 of 2700 ms on the same fall, with its picture not yet available. Today y() gives 0, and the item never becomes visible. With the new code y() gives 54 at once. If the picture can be had at the next step of 16 ms, it is added at 54, stopped on its first frame, and the same step then moves it to 57.2, unless that step ends the fall. A paused game should not produce pictures either, because the retry happens only inside doFrame, and the frame's mode does not run while the game is paused.

The constructor and showEffect place an instance in the same way: set x and y, then add it to the container if there is one. The late picture needs that too, so placeAsset does it for all and says whether there was anything to place, while the caller decides between recursiveStop and recursivePlay. I also let showEffect give the old instance back itself. Both outcomes of the fall call releaseAsset immediately before showEffect, and the slot must be free at exactly that point, so the rule belongs there. The order of release, request and play does not change.

I do not retry a missing effect. An effect has no fall to follow, and the effect mode probably ends the item promptly when there is no clip, which is a sensible answer. The cost of the picture retry is one lookup per step for an item whose id never resolves. That should be cheap over a fall of a few seconds, but it still has to be checked whether the asset manager logs every failed lookup, since that would be noisy for an id that is simply wrong.

Tests should pin down the item without a picture first: y() is 54 at 270 of 2700 ms, a step that starts below the zone is not a catch, and a step from 495 to 530 across a zone from 500 to 520 still is. A further test should create the item before its asset is allocated, allocate it, run one step and expect an instance at the new y whose clips are stopped. Finally, the same steps with a picture present from the start should give the same positions and outcomes as today, and y() after destroy() should still be 0.

@@ -2,7 +2,8 @@
  * Moves one item through its life as a function of elapsed time: a fall, then possibly an effect,
  * then removal. The installed mode does the work of a step and picks its successor, while the
  * state tells the manager how far the item has come. One asset slot serves both picture and
- * effect, so the picture is given back before the effect takes its place.
+ * effect, so the picture is given back before the effect takes its place. The slot is empty while
+ * the picture cannot be had: the fall then goes on by time alone and asks again at each step.
  */
 #include "app/game/game7/MyItem.hpp"
 
@@ -14,7 +15,42 @@
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/movie/MovieClip.hpp"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// The y of a straight fall after elapsed of total ms: 270 of 2700 ms on a fall from 0 to 540
+// gives 54.
+double fallY(double fromY, double toY, double elapsed, double total)
+{
+    return fromY + (toY - fromY) * elapsed / total;
+}
+
+// Tests the path of the step, not only its end: with a zone from 500 to 520, a step from 495
+// to 530 meets it, but one from 510 to 530 does not.
+bool meetsZone(const pf::Rectangle& zone, double x, double curY, double newY)
+{
+    return zone.left() <= x && x <= zone.right() && newY >= zone.top() &&
+           (curY < zone.top() || newY <= zone.bottom());
+}
+
+// Puts the instance at its place in the container, if there is one. False without an instance.
+bool placeAsset(const std::shared_ptr<AssetInstance>& asset, const pf::DisplayObjectContainerPtr& container, double x,
+                double y)
+{
+    if (!asset) {
+        return false;
+    }
+    asset->setX(x);
+    asset->setY(y);
+    if (container) {
+        container->addChild(asset);
+    }
+    return true;
+}
+
+} // namespace
 
 MyItem::MyItem(GameMgrTri& manager, const pf::DisplayObjectContainerPtr& parent, bool isGood, int itemNum,
                double elapsed, double total, double x, double startY, double endY)
@@ -24,23 +60,28 @@
     , fromY(startY)
     , toY(endY)
     , m_x(x)
-    , asset(AssetsMgr::getInstance().getAssetInstance(
-          std::string(ASSET_RADIX) + std::string(isGood ? GOOD_AFFIX : BAD_AFFIX) + std::to_string(itemNum)))
     , gMgr(&manager)
     , container(parent)
 {
-    if (asset) {
-        asset->setX(m_x);
-        // Places a late item where it should be by now: 270 of 2700 ms on a fall from 0 to 540
-        // gives 54.
-        asset->setY(fromY + (toY - fromY) * curDT / totalDT);
-        if (container) {
-            container->addChild(asset);
+    const std::string pictureId =
+        std::string(ASSET_RADIX) + std::string(isGood ? GOOD_AFFIX : BAD_AFFIX) + std::to_string(itemNum);
+    const auto showPicture = [this, pictureId] {
+        // Where the item should be by now, read while the slot is empty: a new instance has its own y.
+        const double atY = y();
+        asset = AssetsMgr::getInstance().getAssetInstance(pictureId);
+        if (placeAsset(asset, container, m_x, atY)) {
+            // A bitmap clip starts itself on first reaching the stage: the picture falls stopped on its first frame.
+            UtilsMovieClip::recursiveStop(*asset);
         }
-        // A bitmap clip starts itself on first reaching the stage: the picture falls stopped on its first frame.
-        UtilsMovieClip::recursiveStop(*asset);
-    }
-    doMode = [this](std::int32_t dt) { doModeFall(dt); };
+    };
+    showPicture();
+    doMode = [this, showPicture](std::int32_t dt) {
+        // Comes before the step, which may replace this mode and what it holds.
+        if (!asset) {
+            showPicture();
+        }
+        doModeFall(dt);
+    };
 }
 
 MyItem::~MyItem()
@@ -78,20 +119,21 @@
 
 double MyItem::y() const
 {
-    return asset ? asset->y() : 0;
+    if (asset) {
+        return asset->y();
+    }
+    // A falling item has its place even without a picture.
+    return m_state == State::Fall ? fallY(fromY, toY, curDT, totalDT) : 0;
 }
 
 void MyItem::doModeFall(std::int32_t dt)
 {
     const pf::Rectangle hit = gMgr->getPlayerGetZone();
+    // Read before the time moves on: without a picture, y() follows from curDT.
+    const double curY = y();
     curDT += dt;
-    const double newY = fromY + (toY - fromY) * curDT / totalDT;
-    const double curY = y();
-    // Tests the path of the step, not only its end: with a zone from 500 to 520, a step from 495
-    // to 530 is a catch, but one from 510 to 530 is not.
-    if (gMgr->canPlayerPickItem() && hit.left() <= m_x && m_x <= hit.right() && newY >= hit.top() &&
-        (curY < hit.top() || newY <= hit.bottom())) {
-        releaseAsset();
+    const double newY = fallY(fromY, toY, curDT, totalDT);
+    if (gMgr->canPlayerPickItem() && meetsZone(hit, m_x, curY, newY)) {
         showEffect(good ? EFFECT_STAR_AFFIX : EFFECT_EXPLODE_AFFIX, (hit.top() + hit.bottom()) / 2);
         m_state = State::Get;
         if (good) {
@@ -104,7 +146,6 @@
     // Only good items burst here; bad ones fall on to the end of their time. A visible bottom of
     // 640 puts the line at 580.
     if (good && newY > visibleBottom() - BOTTOM_SCREEN_BORDER) {
-        releaseAsset();
         showEffect(EFFECT_EXPLODE_AFFIX, visibleBottom() - BOTTOM_SCREEN_BORDER);
         m_state = State::Explode;
         gMgr->onGoodItemExplode();
@@ -131,13 +172,10 @@
 
 void MyItem::showEffect(std::string_view affix, double atY)
 {
+    // The picture leaves the slot first.
+    releaseAsset();
     asset = AssetsMgr::getInstance().getAssetInstance(std::string(ASSET_RADIX) + std::string(affix));
-    if (asset) {
-        asset->setX(m_x);
-        asset->setY(atY);
-        if (container) {
-            container->addChild(asset);
-        }
+    if (placeAsset(asset, container, m_x, atY)) {
         UtilsMovieClip::recursivePlay(*asset);
     }
     doMode = [this](std::int32_t) { doModeEffect(); };
